The tag picker benchmark prints a limit next to its two timings, 150 ms for opening the value editor and 2000 ms for loading the New Name list, but it ends with exit code 0 whatever it measures. A script cannot tell a good run from a slow one without parsing the text. Please add a `--check` option that makes the run exit with 1 when the slowest opening or the load is over its limit, or when fewer methods were loaded than were written, and say why on stderr. Unknown arguments should end with 2. Without arguments, output and exit code stay the same.

The benchmark already knows what counts as too slow, but it only says so to a human reader. The numbers 150 and 2000 exist solely inside the two printf format strings, and main finishes with an unconditional return 0. If the slowest opening takes 180 ms, the first line reads "slowest 180.0 ms (limit 150)" and the process still reports success. A build script would have to parse that text and compare the numbers itself.

I want the comparison inside the program but only on request. Timings depend on the machine, so turning every run into pass or fail would surprise anyone who runs the benchmark just to read the figures. An explicit `--check` keeps the plain run as it is: the same two lines on stdout and exit code 0. To keep the printed and the enforced limits from drifting apart, both come from the same constants, kOpenLimitMs and kLoadLimitMs. They are doubles printed with %.0f, so the text still shows 150 and 2000.

The first line prints both a median and a slowest time before its one limit, so I have to decide which of them the limit governs. I take the slowest, opens.back(). The times are sorted, so when the slowest is within 150 ms the median is too, and a user notices the one slow opening rather than the middle one. The cost is that a single disturbed opening on a busy machine fails the check. That is acceptable for an opt-in switch, and the message names the figure that failed.

A time limit alone has a hole on the loading side. LoadMethodList returns nothing, so a list that fails to load, or loads only in part, would give a very short time and pass. In check mode I therefore also compare w.MethodPanels->Count() with the number of methods written to the file. That number becomes kMethods, shared by the loop that writes the file, the printed line and the comparison. The program has a UI text warning that only the first so many methods of a long list are loaded, so it still has to be checked that this cap is not below 500; if it is, the check rightly reports that the benchmark does not measure what it claims. The count of built pickers has no printed limit, so I leave it as information.

The arguments are best read right after the QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so what remains is meant for the benchmark. Reading them earlier would mean rejecting Qt's options or keeping a list of them. Anything left other than `--check` prints a usage line and returns 2, because a misspelt option that was silently ignored would look like a passed check. The temporary folder already exists at that point, so this path removes it before returning.

The comparisons have to happen before w.close(), since closing the window may change its method list. The verdict is kept in ok, the prompt service is reset, the window closed and the folder removed as today, and only then does main return 0 or 1. A failed check thus leaves nothing behind that a passed one would not. All comparisons run even after the first failure, so one run names each thing that is wrong.

Take a slowest opening of 180 ms and a load of 900 ms with 500 methods. Today the exit code is 0. With `--check` the same two lines appear, stderr says that the slowest value editor opening took 180.000 ms against a limit of 150 ms, and the exit code is 1. A slowest time of exactly 150 ms passes, because WithinLimit accepts values equal to the limit. The message uses three decimals so that 150.04 ms does not read as 150.0 over a limit of 150.

Tests should avoid relying on real timings. They can pin down that a misspelt option returns 2 and leaves no temporary folder, and that a run without arguments returns 0 and still prints the limits as 150 and 2000. The boundary in WithinLimit can be confirmed by reading it, or by lowering a constant for a moment.

@@ -1,7 +1,10 @@
 // The tag picker and the text-field value editor, offscreen: how long the value editor takes
 // to open (built, shown and laid out), and loading a list of 500 New Name methods, each with
 // its picker.
-// Usage: bench_tagpicker   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_tagpicker [--check]   (run with QT_QPA_PLATFORM=offscreen)
+// With --check the exit code is 1 when the slowest opening or the load is over its limit, or
+// when fewer methods were loaded than the file holds; the reason goes to stderr. An unknown
+// argument gives 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -26,7 +29,21 @@
 
 namespace {
 
+// The limits, printed beside the figures and enforced with --check.
+constexpr double kOpenLimitMs = 150;
+constexpr double kLoadLimitMs = 2000;
+// New Name methods in the loaded list.
+constexpr int kMethods = 500;
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// True when the time is at most the limit; otherwise says on stderr which figure is over. Three
+// decimals, so a time just over the limit does not read as equal to it.
+bool WithinLimit(const char* what, double ms, double limit) {
+    if (ms <= limit) return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %.0f ms\n", what, ms, limit);
+    return false;
+}
 
 // Shows every dialog, lets it lay out and paint, then cancels it.
 class TShowPrompts : public TQtPromptService {
@@ -61,6 +78,17 @@
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv, so those still work.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_tagpicker [--check]\n", argv[i]);
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     TShowPrompts prompts;
     SetPromptService(&prompts);
     ClearDataFolderCache();
@@ -94,7 +122,7 @@
         out << "{\"type\": \"preset\", \"methods\": [";
         // The index goes into each mask, from <Name>_<Inc Nr:0> to <Name>_<Inc Nr:499>, so no two
         // methods are the same.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kMethods; ++i)
             out << (i ? ", " : "") << R"({"methodname": "newname", "mask": "<Name>_<Inc Nr:)" << i << R"(>"})";
         out << "]}";
     }
@@ -111,11 +139,22 @@
 
     // With 20 sorted times, index 10 is the upper of the two middle values and the last one is the
     // slowest.
-    std::printf("value editor opens: median %.1f ms, slowest %.1f ms (limit 150)\n", opens[opens.size() / 2],
-                opens.back());
-    std::printf("load 500 New Name methods: %.1f ms (limit 2000), pickers built: %d\n", Ms(l0, l1), built);
+    std::printf("value editor opens: median %.1f ms, slowest %.1f ms (limit %.0f)\n", opens[opens.size() / 2],
+                opens.back(), kOpenLimitMs);
+    std::printf("load %d New Name methods: %.1f ms (limit %.0f), pickers built: %d\n", kMethods, Ms(l0, l1),
+                kLoadLimitMs, built);
+    bool ok = true;
+    if (check) {
+        if (!WithinLimit("slowest value editor opening", opens.back(), kOpenLimitMs)) ok = false;
+        if (!WithinLimit("load of the method list", Ms(l0, l1), kLoadLimitMs)) ok = false;
+        // A list that did not load in full is quick for the wrong reason.
+        if (const int loaded = w.MethodPanels->Count(); loaded < kMethods) {
+            std::fprintf(stderr, "only %d of %d methods were loaded\n", loaded, kMethods);
+            ok = false;
+        }
+    }
     SetPromptService(nullptr);
     w.close();
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
